When the soak breaks its limit on pictures or sound calls, or the game stops by itself, the output gives only bare numbers. An hour of game time covers many games, and nothing says at which frame, scene or stage the trouble came, or whether holdings grew from game to game. Please make the report give the place where each highest count was first reached and summarise every game begun: its frames, how it finished, its partner, its deepest stage and its most pictures held. Failures of those three checks should name the place too. The existing limits must stay.

The soak exists to catch things that pile up slowly, and its long form runs for 216000 frames. What it keeps about its highest counts is four bare numbers: mostPictures, mostSounds, mostPrinted and mostDraws. Each one is a running std::max in OnFlip, so the moment at which the value was reached is lost as soon as it is stored. When a limit breaks, the reader learns by how much, but not where to look.

Suppose the limit on pictures is 200 and a superseded stage picture stays alive after each game. With the present lines a failure reads as 205 against 200, and the report says "most pictures 205". That could be one bad load in the first game or a leak of one picture per game over many games. These two faults need very different searches, and the output fits both of them equally well.

With the place kept, the same failure also says something like "at frame 150000, scene 17, stage 3". Scene 17 is SCENE_POST_BOSS_LOAD, so the reader knows at once which load to open. The numbers here are only an illustration, but the shape of the message follows directly from the new Text functions.

I start with a small record of a place: frame, scene and stage. OnFrame already compares SceneState with lastScene and then stores it, so a member called now can take over that job and carry the other two values along. Its scene starts at -1 exactly as lastScene does, so the first scene is still counted as a change, and every later comparison behaves as before.

It matters which scene is blamed. A scene's step can move SceneState on before the flip, so reading SceneState inside OnFlip could name the next scene instead of the one that did the work. Because now is filled in OnFrame, before the step runs, the flip hook attributes what it sees to the scene and the stage with which the frame began. I take StageIndex at the same moment so that the two always belong together.

A peak then is a size and the place where it was first reached. It updates only when the held value is strictly greater than the one it has. With 180 pictures at frame 500 and 180 again at frame 9000, it keeps frame 500, which is the more useful of the two. A peak that never rises above 0 has no meaningful place, so its text is only "0". That probably matters for the message lines, which may well stay empty for a whole run.

One overall peak is not enough for a slow leak, because its place is where the last growth happened and not where the trouble began. I considered storing the first frame at which the limit is passed. That would have to bring the limit into the frame hooks, and it would still show nothing about growth below the limit. A record for each game answers both questions: 180, 181, 182 in successive games is a leak, even while every value is within the bound.

The natural border between games is already in Count, where SCENE_NEW_GAME increments games. I let that case append a record instead, and the number of games becomes the number of records. The partner choice depends on that number modulo PARTNER_COUNT, so it has to give the same value at the same moment. It does, because the append stands exactly where the increment stood.

Each record holds its first and last frame, how the game finished, the partner asked for, the deepest stage and the picture peak. The finish begins as "unfinished" and becomes "ending" or "game over" when that scene arrives. So a game cut off by the frame limit is reported honestly and not as lost. The deepest stage counts from 1, as the stages in lostIn do, and 0 means that no stage was played. The partner is -1 until the partner select comes.

Frames can come before the first SCENE_NEW_GAME, and the flip hook may run then too. Every access to the current record therefore checks that one exists, and what is held before the first game goes into the overall peaks alone. Pictures left over from the previous game count in the next one, which is right, since they are held during it. I leave sounds out of the game records, because the sound log is not emptied between games and a figure per game would suggest otherwise.

HostLiveImages returns an int while the log sizes are size_t. One peak type should serve all four, so I convert the picture count to size_t once in OnFlip and do the same for pictureBound in the test. That keeps the EXPECT_LE comparison between values of the same signedness, and the printf for the bound becomes %zu to match. RecordProperty still gets mostPictures as an int under the same name, so anything reading the test's properties finds the same value.

In the test, the checks keep their limits and only gain messages. The frame count check now says in which frame, scene and stage the game stopped. If the game quits at frame 4200 of 60000, the present message is only "the game stopped by itself", while the new one adds the last frame that OnFrame saw and the scene it ran. At the frame limit OnFrame returns before now is filled, but frames already equals frameLimit then, so that message is not printed.

I also compare each game's picture peak with the same bound. This cannot fail unless the overall check fails, because every value a game's peak sees goes to the overall peak as well. It is there for its output: the failures list the games that went over, so the first of them is where the search starts. I do not add a check that later games hold no more than earlier ones. A later game that gets further probably loads stages that the earlier ones never reached, so growth below the bound can be legitimate.

The same goes for message lines, draws and resident memory. I have no firm limit for them here, and an invented one would make the soak fail for no good reason, so they stay figures in the report. The comment at the top describes what the long run prints, so it has to mention the games and the places as well. The random keys, the seed and the order of calls into the player do not change, so the soak plays the same frames as before and only says more about them.

@@ -6,7 +6,8 @@
 //
 // The test command runs a short soak. The hour of game time runs by hand:
 //   ZERUKA_SOAK_FRAMES=216000 ctest --test-dir build/test -R Soak -V
-// and prints what it went through and the memory it held, title by title.
+// and prints what it went through, game by game, where it held the most of
+// each thing, and the memory it held, title by title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,30 +66,86 @@
     return pictures;
 }
 
+// A frame of the soak, with the scene and the stage it began in.
+struct SoakPlace {
+    int frame = 0;
+    int scene = -1;
+    int stage = 0;                         // a StageIndex
+
+    std::string Text() const {
+        return "frame " + std::to_string(frame) + ", scene " + std::to_string(scene) +
+               ", stage " + std::to_string(stage + 1);
+    }
+};
+
+// The most held of one thing, and where that many were first held.
+struct SoakPeak {
+    size_t most = 0;
+    SoakPlace at;
+
+    void See(size_t held, const SoakPlace& now) {
+        if (held <= most) return;
+        most = held;
+        at = now;
+    }
+
+    std::string Text() const {
+        return std::to_string(most) + (most > 0 ? " at " + at.Text() : std::string());
+    }
+};
+
+// One game, from its SCENE_NEW_GAME up to the next one's.
+struct SoakGame {
+    int firstFrame = 0, lastFrame = 0;
+    const char* outcome = "unfinished";
+    int partner = -1;                      // -1 before the partner select
+    int deepestStage = 0;                  // counted from 1; 0 before any play
+    SoakPeak pictures;
+
+    void OnFrame(const SoakPlace& now) {
+        lastFrame = now.frame;
+        if (now.scene == SCENE_STAGE_PLAY) deepestStage = std::max(deepestStage, now.stage + 1);
+    }
+};
+
 struct Soak {
     WholeGamePlayer player;
     int frameLimit = 0;
     int frames = 0;
-    int lastScene = -1;
-    int games = 0, endings = 0, retries = 0, pauses = 0, bossesBeaten = 0;
+    SoakPlace now;                         // the frame being played
+    std::vector<SoakGame> played;          // every game begun, in their order
+    int endings = 0, retries = 0, pauses = 0, bossesBeaten = 0;
     std::vector<int> lostIn;               // the stage of each game over
     int stuckAreas = 0;
     int deepestStage = 0;
-    int mostPictures = 0;
-    size_t mostSounds = 0, mostPrinted = 0, mostDraws = 0;
+    SoakPeak pictures, sounds, printed, draws;
     std::vector<long> residentAtTitle;     // KiB, each time the title comes
+
+    int Games() const { return static_cast<int>(played.size()); }
+
+    void BeginGame() {
+        played.push_back(SoakGame{});
+        played.back().firstFrame = frames;
+    }
+
+    void FinishGame(const char* outcome) {
+        if (!played.empty()) played.back().outcome = outcome;
+    }
 
     void Count(int scene) {
         switch (scene) {
-            case SCENE_NEW_GAME: games++; break;
-            case SCENE_ENDING: endings++; break;
-            case SCENE_GAME_OVER: lostIn.push_back(StageIndex + 1); break;
+            case SCENE_NEW_GAME: BeginGame(); break;
+            case SCENE_ENDING: endings++; FinishGame("ending"); break;
+            case SCENE_GAME_OVER: lostIn.push_back(StageIndex + 1); FinishGame("game over"); break;
             case SCENE_RETRY: retries++; break;
             case SCENE_PAUSE_STAGE: case SCENE_PAUSE_STORY: case SCENE_PAUSE_BOSS: pauses++; break;
             case SCENE_POST_BOSS_LOAD: case SCENE_FINAL_TALK_LOAD: bossesBeaten++; break;
             case SCENE_TITLE: residentAtTitle.push_back(ResidentKib()); break;
             // A new partner each game, in turn.
-            case SCENE_PARTNER_SELECT: player.partner = games % PARTNER_COUNT; break;
+            case SCENE_PARTNER_SELECT:
+                player.partner = Games() % PARTNER_COUNT;
+                if (!played.empty()) played.back().partner = player.partner;
+                break;
             default: break;
         }
     }
@@ -97,8 +154,9 @@
         Soak& soak = *static_cast<Soak*>(user);
         soak.frames = frame;
         if (frame >= soak.frameLimit) return false;
-        if (SceneState != soak.lastScene) soak.Count(SceneState);
-        soak.lastScene = SceneState;
+        if (SceneState != soak.now.scene) soak.Count(SceneState);
+        soak.now = {frame, SceneState, StageIndex};
+        if (!soak.played.empty()) soak.played.back().OnFrame(soak.now);
         if (SceneState == SCENE_STAGE_PLAY) soak.deepestStage = std::max(soak.deepestStage, StageIndex);
         // Stuck in an area, as noise can leave her: she looks again.
         if (!soak.player.stage.stuck.empty()) {
@@ -113,22 +171,35 @@
         Soak& soak = *static_cast<Soak*>(user);
         soak.player.OnFlip();
         const KitLog& log = HostLog();
-        soak.mostPictures = std::max(soak.mostPictures, HostLiveImages());
-        soak.mostSounds = std::max(soak.mostSounds, log.sounds.size());
-        soak.mostPrinted = std::max(soak.mostPrinted, log.printed.size());
-        soak.mostDraws = std::max(soak.mostDraws, log.draws.size());
+        // The step may have moved the scene on: what is held now is put down
+        // to the scene the frame began in.
+        const size_t live = static_cast<size_t>(HostLiveImages());
+        soak.pictures.See(live, soak.now);
+        if (!soak.played.empty()) soak.played.back().pictures.See(live, soak.now);
+        soak.sounds.See(log.sounds.size(), soak.now);
+        soak.printed.See(log.printed.size(), soak.now);
+        soak.draws.See(log.draws.size(), soak.now);
     }
 
     void Report() const {
         std::printf("soak: %d frames, %d games, %d endings, %d retries, %d bosses beaten, "
                     "%d pauses, %d noise presses, %d stuck areas, deepest stage %d\n",
-                    frames, games, endings, retries, bossesBeaten, pauses, player.noise.presses,
+                    frames, Games(), endings, retries, bossesBeaten, pauses, player.noise.presses,
                     stuckAreas, deepestStage + 1);
         std::printf("soak: game overs in stages:");
         for (int stage : lostIn) std::printf(" %d", stage);
         std::printf("\n");
-        std::printf("soak: most pictures %d, sound log %zu, message lines %zu, draws a frame %zu\n",
-                    mostPictures, mostSounds, mostPrinted, mostDraws);
+        for (size_t i = 0; i < played.size(); ++i) {
+            const SoakGame& game = played[i];
+            std::printf("soak: game %zu: frames %d to %d, %s, partner %d, deepest stage %d, "
+                        "most pictures %s\n",
+                        i + 1, game.firstFrame, game.lastFrame, game.outcome, game.partner,
+                        game.deepestStage, game.pictures.Text().c_str());
+        }
+        std::printf("soak: most pictures %s\n", pictures.Text().c_str());
+        std::printf("soak: most sound log %s\n", sounds.Text().c_str());
+        std::printf("soak: most message lines %s\n", printed.Text().c_str());
+        std::printf("soak: most draws a frame %s\n", draws.Text().c_str());
         std::printf("soak: resident KiB at each title:");
         for (long kib : residentAtTitle) std::printf(" %ld", kib);
         std::printf("\n");
@@ -137,7 +208,7 @@
 
 TEST(Soak, TheWholeGameWithRandomKeysHoldsNothingMoreAsItGoesOn) {
     const InRunFolder inRunFolder;
-    const int pictureBound = PicturesOfEveryLoad();
+    const size_t pictureBound = static_cast<size_t>(PicturesOfEveryLoad());
     Soak soak;
     soak.frameLimit = SoakFrames();
     soak.player.noisy = true;
@@ -147,19 +218,26 @@
     EXPECT_EQ(RunRecordedGame(Soak::OnFrame, Soak::OnFlip, &soak, options), 0);
     HostSetHooks(nullptr, nullptr, nullptr);
     soak.Report();
-    std::printf("soak: pictures held once everything has loaded once: %d\n", pictureBound);
-
-    EXPECT_EQ(soak.frames, soak.frameLimit) << "the game stopped by itself";
+    std::printf("soak: pictures held once everything has loaded once: %zu\n", pictureBound);
+
+    EXPECT_EQ(soak.frames, soak.frameLimit)
+        << "the game stopped by itself at " << soak.now.Text();
     EXPECT_GT(soak.player.noise.presses, 0);
     EXPECT_GE(soak.deepestStage, std::min(SHORT_SOAK_DEEPEST_STAGE, STAGE_COUNT - 1));
-    EXPECT_LE(soak.mostPictures, pictureBound);
-    EXPECT_LE(soak.mostSounds, SOUND_LOG_LIMIT);
+    EXPECT_LE(soak.pictures.most, pictureBound) << "at " << soak.pictures.at.Text();
+    // Game by game, so the first one listed is where the pile began.
+    for (const SoakGame& game : soak.played) {
+        EXPECT_LE(game.pictures.most, pictureBound)
+            << "in the game begun at frame " << game.firstFrame << ", at "
+            << game.pictures.at.Text();
+    }
+    EXPECT_LE(soak.sounds.most, SOUND_LOG_LIMIT) << "at " << soak.sounds.at.Text();
     const KitLog& log = HostLog();
     EXPECT_TRUE(log.failedLoads.empty()) << log.failedLoads.front();
     // The start-up question alone.
     EXPECT_EQ(log.messages.size(), 1u);
     RecordProperty("endings", soak.endings);
-    RecordProperty("mostPictures", soak.mostPictures);
+    RecordProperty("mostPictures", static_cast<int>(soak.pictures.most));
 }
 
 }  // namespace
